When the recorded reset pose is not clear, the search for a replacement starts at the far end of the nearest route segment. On a long segment the bus can therefore land well ahead of its checkpoint. A pose partly or wholly over a drop deeper than the ground probes reach also counts as clear, so the bus can be released over the edge.

A reset should prefer clear ground behind the recorded pose and look ahead on the route only when nothing tried behind is clear. Any pose without ground under its whole footprint should count as not clear.

The search is meant to do what its own comment says: go back along the route from the point nearest the recorded pose. The loop over the segments does find that point, because it computes `a + ab * f` and measures the distance to it. It then keeps only the segment index `seg` and throws the point away. The walk begins at `route[seg + 1]`, the far end of that segment, so every step back is counted from a place that can lie well beyond the recorded pose.

Take a route from z = 0 to z = 100 with two points, a recorded pose at z = 20 that is blocked, and `backStepM` at its default of 4. The nearest segment is 0, so `at` starts at z = 100. The twelve tries probe z = 96, 92 and so on down to 52. If the ground at 96 is clear, the bus is put there, 76 m further on than its checkpoint. Nothing behind the pose is ever probed in this case. Routes with closely spaced points hide the problem, because the far end of the segment is then only a few metres away.

The second fault is in what counts as clear. `poseIsClear` casts each ray from 30 m above the pose over a length of 80 m, and a ray that hits nothing is skipped by `continue`. Only the rays that hit take part in the comparison with `kMaxStepM`. A pose whose front three rays fall past a cliff edge, with the other six hitting flat ground at height 0, therefore gives `high - low` of 0 and is accepted.

That result contradicts the way shallower drops are treated. If the same three rays hit ground 10 m lower, `high - low` is 10, which is above the limit of 1 m, and the pose is refused. A drop just within reach of the rays is not clear, while a deeper one is. The extreme case is a pose with no ground at all, for which the function returns true outright.

Both faults affect the same decision, namely where the bus stands when it is let go, and fixing one alone leaves the search unreliable. If the walk goes the right way but accepts a pose at a cliff edge, the bus still falls. If the probes are strict but the walk starts too far along, the bus still gains ground. I therefore treat them together.

For the probes I count hits and require all nine, in addition to the existing step limit. `top` still becomes the highest hit whenever there is one, so a partly supported pose reports the same height as before. With no hits I leave `top` alone, and it holds the pose's own height. In the cliff example the count is six, so the pose is refused even though the six hits are level.

Refusing a pose with no ground at all also changes what happens to a recorded pose of that kind. Today it is accepted at once and the bus is held in the air. Under the new rule the search runs and takes a clear place on the route if it finds one. If the whole scene has no ground, every try fails and the last line raises the recorded pose by `clearanceM` over its own height, which is the height an accepted pose gets today.

For the walk, the smallest repair is to store the nearest point and start `at` from it. I prefer to express the search as a distance along the route. `nearestAlong` returns how far from the start the nearest point lies, and `pointAlong` turns a distance back into a position and a segment. A try is then the start distance plus or minus a multiple of `backStepM`, and the nested loop that carries a remainder from one segment to the next is no longer needed.

The distance form also makes it cheap to look ahead, and I want that for one reason. With the start corrected, a blocked pose at the very beginning of the route has nothing behind it except the route's first point. The present walk can find clear ground ahead of such a pose, if only by accident, and losing that would leave the bus perched on the obstacle. So I try behind first and go ahead only when no try behind is clear. This can still give the player some metres, but only when the alternative is a pose already known to be bad.

In the example with the pose at z = 20, the new order is 16, 12, 8, 4 and 0. Only after those does it try 24, 28 and onwards, up to twelve tries. If z = 16 is clear, the bus lands 4 m behind its checkpoint instead of 76 m ahead. If the pose is at z = 0, the single try behind is the route's first point with the route's heading, and the next one is z = 4.

The clamp to the route's two ends needs a matching stop. Once the wanted distance is at or beyond an end, further tries in that direction would probe the same spot, so the inner loop breaks after that probe. The end point itself is still probed once, which matters because the recorded pose may stand off the route or face another way.

At a route point shared by two segments, `pointAlong` moves on to the later segment, so the bus faces the way the route leaves that point. The present walk does the same when a step ends exactly on a point. Coincident points have zero length and are passed over, and the division is guarded by a length test in both helpers. If the last segment has no flat length, the heading falls back to the recorded `rotation`, as it does today. Both helpers index `route[i + 1]`, and `pointAlong` does so even when its loop never runs, so it needs a route of at least two points. The early return just before the search probably guarantees that, and it is worth checking.

The cost is small. Each try walks the segment list from the start, for at most 24 tries, and `Update` probably does this only once per request. Caching cumulative lengths would mean a new member and keeping it in step with `route`, which is public and can be changed by others. The helpers are therefore free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should pin the long segment first: a blocked pose at z = 20 on a 100 m segment must end at z = 16 when that is clear. A second case should block everything behind and expect the first clear step ahead. A third should put the front of the footprint over a drop the rays cannot reach, with flat ground behind, and expect the bus to move back. A last case with no ground anywhere should keep the recorded position and heading, raised by `clearanceM`.

@@ -1,6 +1,7 @@
 /*
  * Carries out a reset in two stages, driven by the run state's video flag. Update sees the flag,
- * picks the checkpoint or spawn pose, has it cleared by ground probes, then moves the bus and
+ * picks the checkpoint or spawn pose, has it cleared by ground probes (tried behind it on the
+ * route first, then ahead), then moves the bus and
  * holds it frozen and hidden. Half a second later isk shows the bus, lets it go and ends the
  * request. The dialog's yes only raises the flag, so an accepted offer takes the same path as
  * other requests.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cockpit/vehicle_standard_input.h"
 #include "engine/core/engine.h"
@@ -27,7 +29,46 @@
 constexpr float kShowAgainAfterS = 0.5f;
 constexpr float kHalfWidthM = 1.4f, kHalfLengthM = 5.5f;  ///< footprint probed under a bus
 constexpr float kMaxStepM = 1.0f;  ///< higher ground under one corner than another: not clear
-constexpr int kBackTries = 12;
+constexpr int kProbes = 9;         ///< rays cast under a bus, 3 by 3
+constexpr int kTriesEachWay = 12;  ///< steps tried behind the recorded pose, then ahead of it
+
+struct RoutePoint {
+    engine::Vec3 position;
+    engine::Vec3 direction;  ///< along the segment it lies on, not normalised
+};
+
+/// Metres from the route's start to its point nearest `p`; `length` becomes the whole route's.
+float nearestAlong(const std::vector<engine::Vec3>& route, const engine::Vec3& p, float& length) {
+    float best = 1e30f, nearest = 0;
+    length = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const engine::Vec3 a = route[i], ab = route[i + 1] - a;
+        const float len = glm::length(ab);
+        // The clamp keeps the nearest point on the segment, and the length test avoids dividing by
+        // zero when two route points coincide.
+        const float f =
+            len > 1e-3f ? std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f) : 0.0f;
+        const float d = glm::length(a + ab * f - p);
+        if (d < best) best = d, nearest = length + len * f;
+        length += len;
+    }
+    return nearest;
+}
+
+/// The point `distance` metres from the start of a route of two points or more, kept on it. A
+/// point shared by two segments takes the direction of the later one.
+RoutePoint pointAlong(const std::vector<engine::Vec3>& route, float distance) {
+    size_t i = 0;
+    for (; i + 2 < route.size(); ++i) {
+        const float len = glm::length(route[i + 1] - route[i]);
+        if (distance < len) break;
+        distance -= len;
+    }
+    const engine::Vec3 ab = route[i + 1] - route[i];
+    const float len = glm::length(ab);
+    const float f = len > 1e-3f ? std::clamp(distance / len, 0.0f, 1.0f) : 0.0f;
+    return {route[i] + ab * f, ab};
+}
 }  // namespace
 
 void RsetScript::Describe(engine::TypeInfo& t) {
@@ -43,7 +84,9 @@
 }
 
 // Casts nine rays down on a 3 by 3 grid, from 30 m above the pose to 50 m below it. Hits at 0 and
-// 0.8 m are clear with top 0.8; hits at 0 and 1.4 m are not, yet top still becomes 1.4.
+// 0.8 m are clear with top 0.8; hits at 0 and 1.4 m are not, yet top still becomes 1.4. A ray
+// that hits nothing is over a drop deeper than it reaches, so the pose is not clear either; when
+// no ray hits, top is the pose's own height.
 bool RsetScript::poseIsClear(const engine::Vec3& p, const engine::Quat& q, float& top) const {
     auto* physics = scene().findService<engine::PhysicsWorld>();
     top = p.y;
@@ -51,6 +94,7 @@
     const auto* body = gameObject().GetComponent<engine::RigidBody>();
     const engine::Vec3 right = q * engine::Vec3(1, 0, 0), fwd = q * engine::Vec3(0, 0, 1);
     float low = 1e30f, high = -1e30f;
+    int hits = 0;
     for (float sx : {-1.0f, 0.0f, 1.0f})
         for (float sz : {-1.0f, 0.0f, 1.0f}) {
             const engine::Vec3 probe = p + right * (sx * kHalfWidthM) + fwd * (sz * kHalfLengthM);
@@ -59,10 +103,10 @@
                 continue;
             low = std::min(low, hit.point.y);
             high = std::max(high, hit.point.y);
+            ++hits;
         }
-    if (high < low) return true;  // nothing under it at all: leave the height as it is
-    top = high;
-    return high - low <= kMaxStepM;
+    if (hits > 0) top = high;
+    return hits == kProbes && high - low <= kMaxStepM;
 }
 
 void RsetScript::clearPose(engine::Vec3& position, engine::Quat& rotation) const {
@@ -71,55 +115,31 @@
         position.y = top + clearanceM;
         return;
     }
-    // Back along the route from the point nearest the recorded pose, facing the way it runs.
-    size_t seg = 0;
-    float best = 1e30f;
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-        const engine::Vec3 a = route[i], b = route[i + 1];
-        const engine::Vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // The clamp keeps the nearest point on the segment, and the length test avoids dividing by
-        // zero when two route points coincide.
-        const float f = len2 > 1e-6f ? std::clamp(glm::dot(position - a, ab) / len2, 0.f, 1.f) : 0;
-        const float d = glm::length(a + ab * f - position);
-        if (d < best) best = d, seg = i;
-    }
-    engine::Vec3 at = route[seg + 1];
-    size_t i = seg;
-    float fallbackTop = top;
-    for (int tryNo = 0; tryNo < kBackTries; ++tryNo) {
-        float left = backStepM;
-        while (left > 0) {
-            const engine::Vec3 prev = route[i];
-            const float d = glm::length(at - prev);
-            // A step may span several segments: with 4 m to go and the previous point 3 m away,
-            // the walk takes that point and carries 1 m into the segment before.
-            if (d >= left) {
-                at += (prev - at) * (left / std::max(d, 1e-6f));
-                left = 0;
-            } else {
-                left -= d;
-                at = prev;
-                if (i == 0) break;
-                --i;
+    // Along the route from the point nearest the recorded pose, facing the way it runs: back
+    // first, and ahead only when no try behind is clear, so that a reset gains no ground unless
+    // it must. From 20 m along with steps of 4 m the tries are 16, 12, 8, 4, 0, then 24, 28...
+    float length = 0;
+    const float start = nearestAlong(route, position, length);
+    const float fallbackTop = top;
+    for (float way : {-1.0f, 1.0f})
+        for (int tryNo = 1; tryNo <= kTriesEachWay; ++tryNo) {
+            const float wanted = start + way * backStepM * float(tryNo);
+            const RoutePoint at = pointAlong(route, std::clamp(wanted, 0.0f, length));
+            // Heading comes from the flattened segment, so the bus stands level; a segment
+            // running along +X gives a yaw of 90 degrees.
+            const engine::Vec3 dir(at.direction.x, 0.0f, at.direction.z);
+            const engine::Quat q =
+                glm::length(dir) > 1e-3f
+                    ? engine::quatFromEulerDeg({0, glm::degrees(std::atan2(dir.x, dir.z)), 0})
+                    : rotation;
+            if (poseIsClear(at.position, q, top)) {
+                position = {at.position.x, top + clearanceM, at.position.z};
+                rotation = q;
+                return;
             }
+            // At either end of the route further tries would only probe the same spot again.
+            if (wanted <= 0.0f || wanted >= length) break;
         }
-        // Heading comes from the flattened segment, so the bus stands level; a segment running
-        // along +X gives a yaw of 90 degrees.
-        engine::Vec3 dir = route[std::min(i + 1, route.size() - 1)] - route[i];
-        dir.y = 0;
-        const engine::Quat q =
-            glm::length(dir) > 1e-3f
-                ? engine::quatFromEulerDeg({0, glm::degrees(std::atan2(dir.x, dir.z)), 0})
-                : rotation;
-        if (poseIsClear(at, q, top)) {
-            position = {at.x, top + clearanceM, at.z};
-            rotation = q;
-            return;
-        }
-        // At the route's start further tries would only probe the same spot again.
-        if (i == 0 && glm::length(at - route[0]) < 1e-3f) break;
-    }
     // No try was clear: position and heading stay as recorded, raised above the highest ground
     // found there.
     position.y = fallbackTop + clearanceM;
